When a round trip changes a byte array, the failure message quotes only the first 60 characters of each side as text. Two different arrays can therefore look identical, and nothing says where they diverge. The message should also give the position, nearby bytes and lengths. It should also be safe to build when the source value is NULL, so that a failing test explains itself.

The cell check already detects differing byte arrays: after comparing validity, type id and toString, it compares toByteArray on both sides. The message it returns is weaker than the check. It prints x.toString().left(60) and y.toString().left(60) with the type names, which is the same decoded text the comment above the condition calls insufficient. So the test can fail correctly and still show two identical quotations.

Take the bytes 41 80 against 41 81. Both decode to an A followed by a replacement character, so today the message shows the same text and QByteArray on both sides. Length causes the same trouble: the large blob fixture holds 6,291,463 bytes, and damage at offset 3,000,000 lies far beyond the first 60 characters. With the new behaviour the first pair also yields "first differing byte at offset 1: 80 (2 bytes total) vs 81 (2 bytes total)", which points straight at the value.

I want to keep the quoted text, because many byte arrays here carry readable names, and append the byte information to it. Replacing the text with hex would make ordinary string mismatches harder to read, and raising the limit of 60 would help neither invalid bytes nor a large blob. A small helper walks both arrays to the first mismatch and shows at most eight bytes from there in hex. I append its result only when both values are byte arrays; for a type mismatch or a NULL, the type names already tell the story. When both are byte arrays and this branch is reached, their contents must differ, since equal bytes would also give equal text.

Truncation needs care, because one array can be a prefix of the other. The walk then stops at the shorter length, where that side has no byte to show, so it prints "end" along with its total. For 255 of the 256 possible byte values against the full set, the result is offset 255, with "end (255 bytes total)" on one side and "ff (256 bytes total)" on the other. There is also an asymmetry in the present message: y.typeName() is guarded by isValid, but x.typeName() is not. In Qt 6 an invalid QVariant returns a null pointer there, and adding that to a std::string is undefined behaviour. A NULL that comes back as a value would therefore probably crash the test instead of reporting the row, so x gets the same NULL wording as y.

The pass or fail condition stays as it is; only the explanation grows. The helper's output is worth pinning directly, since a healthy round trip never needs its message. Three cases cover it: two invalid bytes that decode alike, a truncated array, and a change at offset 200 that also fixes the eight-byte excerpt. They need only byte arrays, so they assume nothing about how a dataset stores its values.

@@ -27,6 +27,19 @@
     case Form::XmlFile: return "XmlFile";
     }
     return "?";
+}
+
+// Says where two different byte arrays part, with a few bytes from there in hex. An array that
+// stops at that point shows "end", so a truncated value can be told from a changed one.
+std::string firstByteDifference(const QByteArray &a, const QByteArray &b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end")) + " (" +
+               std::to_string(bytes.size()) + " bytes total)";
+    };
+    return "first differing byte at offset " + std::to_string(at) + ": " + excerpt(a) + " vs " + excerpt(b);
 }
 
 // Says where two datasets differ, so a failing round trip points at the value.
@@ -55,10 +68,17 @@
             // replacement character.
             if (x.isValid() != y.isValid() || x.typeId() != y.typeId() ||
                 (x.isValid() && x.toString() != y.toString()) ||
-                (x.typeId() == QMetaType::QByteArray && x.toByteArray() != y.toByteArray()))
-                return "row " + std::to_string(r) + " field " + a.field(c).name.toStdString() + ": '" +
-                       x.toString().left(60).toStdString() + "' (" + x.typeName() + ") vs '" +
-                       y.toString().left(60).toStdString() + "' (" + (y.isValid() ? y.typeName() : "NULL") + ")";
+                (x.typeId() == QMetaType::QByteArray && x.toByteArray() != y.toByteArray())) {
+                std::string text = "row " + std::to_string(r) + " field " + a.field(c).name.toStdString() + ": '" +
+                                   x.toString().left(60).toStdString() + "' (" +
+                                   (x.isValid() ? x.typeName() : "NULL") + ") vs '" +
+                                   y.toString().left(60).toStdString() + "' (" +
+                                   (y.isValid() ? y.typeName() : "NULL") + ")";
+                // The quoted text can be the same on both sides, so byte arrays also get the offset.
+                if (x.typeId() == QMetaType::QByteArray && y.typeId() == QMetaType::QByteArray)
+                    text += ", " + firstByteDifference(x.toByteArray(), y.toByteArray());
+                return text;
+            }
         }
     if (a.changeCount() != b.changeCount())
         return "change count differs";
@@ -176,6 +196,19 @@
     }
 }
 
+TEST(DatasetFormsDetail, ByteDifferenceIsLocated) {
+    // Neither 80 nor 81 is valid UTF-8 here, so as text the two arrays look the same.
+    EXPECT_EQ(firstByteDifference(QByteArray("A\x80"), QByteArray("A\x81")),
+              "first differing byte at offset 1: 80 (2 bytes total) vs 81 (2 bytes total)");
+    EXPECT_EQ(firstByteDifference(everyByte().left(255), everyByte()),
+              "first differing byte at offset 255: end (255 bytes total) vs ff (256 bytes total)");
+    QByteArray changed = everyByte();
+    changed[200] = 'x';
+    EXPECT_EQ(firstByteDifference(everyByte(), changed),
+              "first differing byte at offset 200: c8 c9 ca cb cc cd ce cf (256 bytes total) vs "
+              "78 c9 ca cb cc cd ce cf (256 bytes total)");
+}
+
 TEST(DatasetFormsDetail, InactiveDatasetHasNoPacket) {
     Dataset closed;
     EXPECT_TRUE(closed.toPacket().isEmpty());
